CDB_TEST_BUILDER::lutram() accepts any number of address bits, although they go on the same data ports as LUT inputs and there are only six of those. Further bits silently land on ports with another meaning, such as the flip-flop data port, so a test ends up working on a malformed atom without any sign of it. A LUT-RAM with more than six address bits should be refused with an internal error before any atom is created, the way lut() already refuses too many inputs. LUT-RAMs with up to six address bits, and LUTs, must come out as they do today.

Both lut() and lutram() number their inputs with cdb_lut_data_port(), which simply adds the index to DB_DATAA. In lut(), a check against CDB_LUTMASK::max_num_inputs comes first and reports "ins.size() <= 6" before anything is created. In lutram(), the same kind of loop runs over addr with no check at all, so the port number keeps growing with the index.

The port values show where this goes wrong. DB_DATAA is 12 and DB_DATAF is 17, so indices 0 to 5 are the six LUT data inputs. Index 6 gives 18, which is DB_DATAG, an extended-LUT input that cdb_is_lut_data_port() does not accept. Index 8 gives 20, which is DB_FF_DATA. With nine address bits, the present code therefore returns a LUT-RAM whose last address bit sits on a flip-flop data terminal, and nothing tells the test author. With the new code the same call raises an internal error with the text "addr.size() <= 6", and the netlist has no new atom.

The smallest remedy would be to copy the two-line check into lutram(). I prefer to share the code, because the two loops already do the same work: add a terminal at position i, then connect it if the entry is not null. The limit belongs to that numbering, and it is missing from lutram() precisely because the loop is written twice. A file-local function, data_port_atom(), can check the count, create the atom and attach the inputs, so that neither method can hand out data ports without the check. The file already has this shape in block(), which serves ram() and dsp() in the same way.

I also consider sending the extra bits to DB_LUTRAM_WADDR or DB_LUTRAM_RADDR, which have one terminal per address bit. That would turn the builder's simple LUT-RAM into a different kind of atom depending on its address width, and a test could no longer rely on where a bit sits. Refusing the call is clearer, and it matches what the builder does for a LUT.

The order inside data_port_atom() matters. The count has to be checked before create_atom(), as lut() does now, because report() throws. If the check came later, a test that catches the exception would be left with a half-built atom in its netlist. The limit itself stays CDB_LUTMASK::max_num_inputs, so no second constant for the number six appears.

Null entries keep their meaning in both methods. A null source still gets a terminal at its position and leaves it unconnected, so later inputs keep their ports. It follows that the limit counts entries, not connections: seven address entries are refused even when one of them is null, because the seventh would still need a port beyond DB_DATAF. The LUT mask is still built from ins.size(), which includes the null entries, and write data and clock of a LUT-RAM are still added after the address bits and only when given.

The text of the error is a parameter, because MSG_INTERNAL_ERROR_EXCEPTION carries it so that tests can assert on it. A LUT must go on reporting "ins.size() <= 6" word for word, while a LUT-RAM should name its own argument. Module and file name are the same in both cases. The reported line now belongs to the shared function, which a test would hardly pin down. The one-bit lutram() call in the legality tests is far below the limit. Any other caller with a wider address still has to be checked, but such a caller already gets an atom with misplaced bits.

A test should pin down the boundary on both sides. Six address bits should give connected terminals on DB_DATAA through DB_DATAF, and seven should throw with the text "addr.size() <= 6" and leave get_atom_count() unchanged. A six-entry address with a null in the middle is worth a case too, since it shows that the following bits keep their ports. For lut(), seven inputs should still throw with the old text.

@@ -41,6 +41,25 @@
   return remember(a);
 }
 
+namespace {
+CDB_ATOM_NODE* data_port_atom(CDB_ATOM_NETLIST* n, CDB_ATOM_BASIC_TYPE type, const std::string& name,
+                              const std::vector<CDB_ATOM_OTERM*>& ins, const char* limit_text) {
+  // Shared by lut() and lutram(), whose inputs sit on the data ports DB_DATAA to DB_DATAF. The port
+  // numbers after those belong to other kinds of input, so a longer list is refused, and that before
+  // the atom is created. limit_text is the text of the error.
+  if (ins.size() > static_cast<size_t>(CDB_LUTMASK::max_num_inputs))
+    MSG_INTERNAL_ERROR::report(limit_text, "CDB", "cdb_test_builder.cpp", __LINE__);
+  CDB_ATOM_NODE* a = n->create_atom(type, name);
+  for (size_t i = 0; i < ins.size(); ++i) {
+    CDB_ATOM_ITERM* t = a->add_iterm(cdb_lut_data_port(static_cast<int>(i)));
+    // A null entry leaves its terminal unconnected but still takes up position i, so later inputs
+    // keep their ports.
+    if (ins[i]) n->connect(t, ins[i]);
+  }
+  return a;
+}
+}  // namespace
+
 CDB_ATOM_NODE* CDB_TEST_BUILDER::lut(const std::string& name, std::initializer_list<CDB_ATOM_OTERM*> ins,
                                      unsigned long long mask) {
   return lut(name, std::vector<CDB_ATOM_OTERM*>(ins), mask);
@@ -48,16 +67,8 @@
 
 CDB_ATOM_NODE* CDB_TEST_BUILDER::lut(const std::string& name, const std::vector<CDB_ATOM_OTERM*>& ins,
                                      unsigned long long mask) {
-  // Checked before the atom is created, as the mask covers at most max_num_inputs inputs.
-  if (ins.size() > static_cast<size_t>(CDB_LUTMASK::max_num_inputs))
-    MSG_INTERNAL_ERROR::report("ins.size() <= 6", "CDB", "cdb_test_builder.cpp", __LINE__);
-  CDB_ATOM_NODE* a = m_netlist->create_atom(CDB_BASIC_LCELL_COMB, name);
-  for (size_t i = 0; i < ins.size(); ++i) {
-    CDB_ATOM_ITERM* t = a->add_iterm(cdb_lut_data_port(static_cast<int>(i)));
-    // A null entry leaves its terminal unconnected but still takes up position i, so later inputs
-    // keep their ports and the mask's input count stays ins.size().
-    if (ins[i]) m_netlist->connect(t, ins[i]);
-  }
+  CDB_ATOM_NODE* a = data_port_atom(m_netlist, CDB_BASIC_LCELL_COMB, name, ins, "ins.size() <= 6");
+  // Null entries count as inputs of the mask too.
   a->set_lutmask(CDB_LUTMASK(mask, static_cast<int>(ins.size())));
   return remember(a);
 }
@@ -108,13 +119,9 @@
 
 CDB_ATOM_NODE* CDB_TEST_BUILDER::lutram(const std::string& name, const std::vector<CDB_ATOM_OTERM*>& addr,
                                         CDB_ATOM_OTERM* wdata, CDB_ATOM_OTERM* clk) {
-  CDB_ATOM_NODE* a = m_netlist->create_atom(CDB_BASIC_LUTRAM, name);
-  for (size_t i = 0; i < addr.size(); ++i) {
-    // Address bits use the same data ports as LUT inputs, in order; a null bit keeps its place
-    // unconnected, while write data and clock get terminals only when given.
-    CDB_ATOM_ITERM* t = a->add_iterm(cdb_lut_data_port(static_cast<int>(i)));
-    if (addr[i]) m_netlist->connect(t, addr[i]);
-  }
+  // Address bits use the same data ports as LUT inputs, in order and with the same limit; a null bit
+  // keeps its place unconnected, while write data and clock get terminals only when given.
+  CDB_ATOM_NODE* a = data_port_atom(m_netlist, CDB_BASIC_LUTRAM, name, addr, "addr.size() <= 6");
   if (wdata) m_netlist->connect(a->add_iterm(DB_LUTRAM_DATA_IN), wdata);
   if (clk) m_netlist->connect(a->add_iterm(DB_CLOCK), clk);
   return remember(a);
